The tests of geometry detection hardly exercise `--info` when the image arrives through a pipe. For the image a quarter of whose records contradict, the images whose first MiB does not tell, and the 200 MiB inputs that never tell, only extraction is run. Check that `--info` names the right geometry, or refuses after the same bounded read, so that a fault in that mode shows.

In three places these tests put geometry detection under strain and then judge it only by what extraction does. The contradicting-records test looks at `r` from a plain run, the test with the far cases compares `got` with a run called `want`, and the bounded-read test passes `{"-"}` to `run_fed`. If `--info` read too little of a pipe, reported another geometry or kept reading without end, none of these checks would fail. The gap matters because `--info` is how a user asks which geometry an image has, and a pipe cannot be read a second time to correct a wrong guess.

The existing loops already have the right inputs, so I run `--info` inside them instead of building new images. For the first two tests I compare only the first line of `info.out`, which is where the geometry is reported. I leave the rest of the output and the exit status alone: the remaining lines describe the image, and the way `--info` rates files that claim more content than they hold is probably a separate matter. I also leave `c.opt` out of the `--info` runs in the far cases, because a size limit on written files has no bearing on naming a geometry.

In the contradicting-records test, `noise` equal to 20 must give "geometry: 2048+64 (found from the image's records)" both from a pipe and from a file. Any other value of `noise` must leave standard output empty. Taking the first line of an empty string is safe, because `find` returns `npos` and `substr` then returns the empty string. In the far cases the expected geometry comes from `c.geo`, so a case at chunk 8192 and spare 448 expects the line to name 8192+448. At present, a wrong line from `--info` on either input passes unnoticed; with the new comparison it fails under the trace that says pipe or file.

The bounded-read loop needs a different check, since nothing is recognised there. I run each case once with `{"-"}` and once with `{"--info", "-"}`, and hold both to status 2, the message in `c.message`, the limit `c.most_fed` and an empty tree. For the erased input, where 200 MiB are offered, both modes must therefore stop with at most 65 MiB fed. `fed` has to start afresh for each run, so it moves into the inner loop along with the result. I also require empty standard output, so that `--info` cannot print a geometry line and then refuse.

The shared expectation rests on both modes using the same detection, which is how the program's refusals probably already work for smaller images. The extraction checks keep their expected values, so nothing is loosened. The cost is some extra running time: the piped images and the long inputs are each fed a second time, though the long ones stop at their limits and not at 200 MiB.

@@ -111,6 +111,11 @@
             SCOPED_TRACE(std::to_string(noise) + (piped ? " from a pipe" : " from a file"));
             empty_work();
             run_result r = piped ? run_piped(NANDPEEL, {"-"}, box.work, img.bytes, 4096) : run({box.image});
+            // --info decides as the extraction does.
+            run_result info = piped ? run_piped(NANDPEEL, {"--info", "-"}, box.work, img.bytes, 4096)
+                                    : run({"--info", box.image});
+            EXPECT_EQ(info.out.substr(0, info.out.find('\n')),
+                      noise == 20 ? "geometry: 2048+64 (found from the image's records)" : "");
             if (noise == 20) {
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.err, "nandpeel: 30 objects made, 0 passed over\n");
@@ -333,6 +338,11 @@
             EXPECT_EQ(got.status, want.status);
             EXPECT_EQ(got.err, want.err);
             EXPECT_TRUE(same_tree(want_tree, tree()));
+            // --info names the geometry, whichever way the image is read.
+            run_result info = piped ? run_piped(NANDPEEL, {"--info", "-"}, box.work, img.bytes, 1U << 16)
+                                    : run({"--info", box.image});
+            EXPECT_EQ(info.out.substr(0, info.out.find('\n')),
+                      "geometry: " + geometry_arg(c.geo) + " (found from the image's records)");
         }
     }
 }
@@ -399,12 +409,16 @@
     };
     for (const endless_case &c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t fed = 0;
-        run_result r = run_fed({"-"}, box.work, c.value, 200 * MIB, fed);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(messages(r.err), std::vector<std::string>{c.message});
-        EXPECT_LE(fed, c.most_fed);
-        EXPECT_TRUE(tree().empty());
+        for (const std::vector<std::string> &args : {std::vector<std::string>{"-"}, {"--info", "-"}}) {
+            SCOPED_TRACE(args.front());
+            uint64_t fed = 0;
+            run_result r = run_fed(args, box.work, c.value, 200 * MIB, fed);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(messages(r.err), std::vector<std::string>{c.message});
+            EXPECT_LE(fed, c.most_fed);
+            EXPECT_TRUE(tree().empty());
+        }
     }
 
     // The device that never ends, and a file of zeros as long, all holes.
